The search path tests leave several documented rules of search_path_finds unproven. No test puts a program in the executable's own directory, in system32, or in a current directory that changes during the run, and a folder that carries the searched name is not tried. The check that a name with a folder is looked up only there uses a file that exists nowhere, so a fallback to the standard places would go unnoticed. Cover these cases, so that a broken search step fails a test. The current directory must be back in place before any check runs.

The contract of search_path_finds names five kinds of places: the directory of the running executable, the current directory, system32 under the Windows directory, the Windows directory itself, and the entries of PATH. It also says that a name with a directory part is looked up there only, and that a folder of the name counts as found. The executable's directory, system32 and the folder rule have no case of their own. If the search lost one of them, these tests would probably still pass.

The check for names with a folder is weaker than its comment. It asks for scratch.file("other.exe") and expects a miss, but no file called other.exe is created anywhere. Suppose the function looked in the given folder, failed, and then tried the bare name in the standard places. It would still return false for other.exe, so the word "only" in the comment is not tested.

To test it, the same file name has to exist in a standard place and be absent from the named folder. I write a file with the suffix "-elsewhere.exe" into the folder that WindowsDirectory provides. The bare name must be found, which proves that the standard search reaches the file. The name prefixed with the scratch folder must then be a miss. A search that falls back would return true for that second call and fail the test, whereas the other.exe check alone lets it through. I keep the other.exe check, because a plain miss in the named folder is still worth having.

The executable's directory needs more care. Test programs are often started from the folder they are built into, and then the current directory and the executable's directory are the same. A file written there would be found even if the executable step were missing. The search therefore has to run while some other directory is current, and the scratch folder is the natural choice because it belongs to this test alone.

The current directory belongs to the whole process, so the move must be short. I put it into a helper in the fixture, found_from_scratch_folder, which remembers the old directory, moves, searches, moves back and returns the result. The helper contains no expectation, so the old directory is back before any check runs. Doing the move inside each test would repeat the same lines and make a forgotten restore more likely. A guard object would also work, but search_path_finds is noexcept, so nothing is thrown between the two moves by the search itself.

With the helper, the executable case is short. The test writes the file under bin_directory(), expects the helper to return true, removes the file and expects false. The path is built and the file written before the move, and the removal happens after the move back, so the test does not depend on whether bin_directory() returns an absolute path. The second search shows that the hit came from that file and not from a leftover.

The same helper gives a sharper case for the current directory. A test that only writes into current_path() at its start cannot tell whether the function reads the current directory at each call or keeps the one it saw first. In the new case the file lies in the scratch folder. The first search, from the old directory, must return false. The search through the helper must return true, and a third search, after the return, must return false again. A function that remembered its first directory would fail the middle check.

For system32, I create the folder below windows.path() with create_directories, since WindowsDirectory creates only the windows folder on the emulated platform. On real Windows the folder already exists and the call changes nothing. Writing there needs the same kind of rights as writing into the Windows directory, so I expect no new demand on the machine. On real Windows, PATH usually lists system32 as well, so the case isolates that step mainly on the emulated platform.

The folder rule gets one test with two lookups. It creates a directory with the searched name inside the scratch folder, asks for it by full path, and then asks for the bare name while the scratch folder is current. Both must return true, because the contract makes no exception for either form. The scratch folder is removed with everything in it, so this test needs no cleanup.

A single boolean cannot show which of two matching places won, so I make no claim about the order of the places. The letter case rule applies only off Windows and is a separate matter, so I leave it out too. Files written outside the scratch folder use unique_name and are removed in the test that creates them. The function itself stays as it is, and every new expectation follows from its documented contract.

@@ -21,6 +21,17 @@
         return "zt-search-" + scratch.path().filename().string().substr(14) + suffix;
     }
 
+    // Searches with the scratch folder as the current directory. The old directory is back before
+    // any check, so the rest of the run is not moved.
+    bool found_from_scratch_folder(const std::string& name) const
+    {
+        const std::filesystem::path old_directory = std::filesystem::current_path();
+        std::filesystem::current_path(scratch.path());
+        const bool found = search_path_finds(name.c_str());
+        std::filesystem::current_path(old_directory);
+        return found;
+    }
+
     zt::test::ScratchFolder scratch;
 };
 
@@ -30,6 +41,17 @@
     // An empty name and a null name are both plain misses, not errors.
     EXPECT_FALSE(search_path_finds(""));
     EXPECT_FALSE(search_path_finds(nullptr));
+}
+
+TEST_F(SearchPathTest, FindsFileInExecutableDirectory)
+{
+    const std::string name = unique_name(".exe");
+    const std::filesystem::path program = std::filesystem::path(zt::test::bin_directory()) / name;
+    zt::test::write_bytes(program, "x");
+    // The scratch folder is current here, so the hit does not come from the current directory.
+    EXPECT_TRUE(found_from_scratch_folder(name));
+    std::filesystem::remove(program);
+    EXPECT_FALSE(found_from_scratch_folder(name));
 }
 
 TEST_F(SearchPathTest, FindsFileInCurrentDirectory)
@@ -42,6 +64,16 @@
     EXPECT_FALSE(search_path_finds(name.c_str()));
 }
 
+TEST_F(SearchPathTest, FollowsChangeOfCurrentDirectory)
+{
+    const std::string name = unique_name(".exe");
+    zt::test::write_bytes(scratch.path() / name, "x");
+    // The file is found only while its folder is the current directory.
+    EXPECT_FALSE(search_path_finds(name.c_str()));
+    EXPECT_TRUE(found_from_scratch_folder(name));
+    EXPECT_FALSE(search_path_finds(name.c_str()));
+}
+
 TEST_F(SearchPathTest, FindsFileInWindowsDirectory)
 {
     zt::test::WindowsDirectory windows;
@@ -49,6 +81,19 @@
     zt::test::write_bytes(windows.path() / name, "x");
     EXPECT_TRUE(search_path_finds(name.c_str()));
     std::filesystem::remove(windows.path() / name);
+}
+
+TEST_F(SearchPathTest, FindsFileInSystem32Directory)
+{
+    zt::test::WindowsDirectory windows;
+    const std::string name = unique_name(".exe");
+    const std::filesystem::path program = windows.path() / "system32" / name;
+    // The emulated Windows directory starts without this folder.
+    std::filesystem::create_directories(program.parent_path());
+    zt::test::write_bytes(program, "x");
+    EXPECT_TRUE(search_path_finds(name.c_str()));
+    std::filesystem::remove(program);
+    EXPECT_FALSE(search_path_finds(name.c_str()));
 }
 
 TEST_F(SearchPathTest, FindsFileInPathEntry)
@@ -79,6 +124,21 @@
     // A name with a folder is looked up only in that folder.
     EXPECT_TRUE(search_path_finds(scratch.file(name).c_str()));
     EXPECT_FALSE(search_path_finds(scratch.file("other.exe").c_str()));
+    // A file that the bare name finds in the Windows directory does not stand in for a missing one.
+    zt::test::WindowsDirectory windows;
+    const std::string elsewhere = unique_name("-elsewhere.exe");
+    zt::test::write_bytes(windows.path() / elsewhere, "x");
+    EXPECT_TRUE(search_path_finds(elsewhere.c_str()));
+    EXPECT_FALSE(search_path_finds(scratch.file(elsewhere).c_str()));
+    std::filesystem::remove(windows.path() / elsewhere);
+}
+
+TEST_F(SearchPathTest, FolderOfTheNameCountsAsFound)
+{
+    const std::string name = unique_name(".exe");
+    std::filesystem::create_directory(scratch.path() / name);
+    EXPECT_TRUE(search_path_finds(scratch.file(name).c_str()));
+    EXPECT_TRUE(found_from_scratch_folder(name));
 }
 
 #ifndef _WIN32
